The BlockCutter tests hardly check blocks that follow another block in the same buffer. With several blocks, the payload position goes unchecked, and no test announces an oversized or exactly fitting block behind a complete one. A cutter that loses its offset, or counts consumed bytes against the capacity, would pass. The tests should catch both mistakes, since reads often deliver several blocks together.

The test that walks several blocks passes `payload` to every `Next` call but never looks at it afterwards. It compares block numbers, the size of the second block, `TooBig` and the final `Consumed`. The payload pointer is half of what `Next` hands out, and behind the first block it depends on the cutter's running offset. That offset is what a test with more than one block ought to pin down.

Take the buffer this test builds: an 8-byte block with no payload, then an 11-byte block number 7 with three payload bytes, then five bytes of a third header. Suppose a cutter decoded the second header correctly but returned `bytes.data() + 8` as its payload. The present checks see number 7, size 3 and a total of 19 consumed bytes, so they all pass. With the payload compared as well, the second block must give `bytes.data() + 16`, and that cutter fails. I also check `Consumed` after the first block, where it must be 8, because it is declared as the bytes of the blocks handed out so far and not only as a final total.

The second gap is `TooBig`. In this test the leftover is a partial header, so no size is available to judge and the expected answer is simply false. The interesting situation is a full header behind a complete block. `BlockCutter` promises to report a block that could never fit a buffer of the given capacity, so the block's own total has to be measured against the capacity, without the bytes in front of it. The caller probably moves the unconsumed bytes to the front before it reads more, which gives such a block the whole buffer.

I use a capacity of 32 and a first block of 12 bytes, with only five payload bytes of the second block present, so the buffer holds 25 bytes. A second block that announces 24 payload bytes totals 32 and fits exactly once the first is gone, so `TooBig` must be false. A cutter that added the 12 consumed bytes would compare 44 with 32 and wrongly give up on the stream. With 25 announced bytes the total is 33, and `TooBig` must be true even though the preceding block was good. In both cases `Next` returns false the second time and `Consumed` stays at 12. The pair sits on either side of the limit, so an off-by-one comparison shows up too.

I could append an oversized block to the existing sequence instead, but that would displace the partial header, which is worth keeping as its own ending. A separate small table keeps both endings and names the failing case through `SCOPED_TRACE`. The small capacity is legitimate because the constructor takes it as a parameter, and it keeps the arithmetic readable. The expectations follow from the declared contract of `BlockCutter`, so the class itself should need no change.

@@ -80,13 +80,43 @@
     const std::uint8_t* payload = nullptr;
     ASSERT_TRUE(cutter.Next(header, payload));
     EXPECT_EQ(header.nBlockNum, 0u);
+    EXPECT_EQ(payload, bytes.data() + 8);
+    EXPECT_EQ(cutter.Consumed(), 8);
     ASSERT_TRUE(cutter.Next(header, payload));
     EXPECT_EQ(header.nBlockNum, 7u);
     EXPECT_EQ(header.nBlockSize, 3u);
+    // Behind the first block's 8 bytes and the second header.
+    EXPECT_EQ(payload, bytes.data() + 8 + 8);
     EXPECT_FALSE(cutter.Next(header, payload));
     EXPECT_FALSE(cutter.TooBig());
     // The first block takes 8 bytes and the second 8 + 3 = 11, which leaves the five header bytes
     // for the next read.
     EXPECT_EQ(cutter.Consumed(), 8 + 11);
 }
+
+TEST(BlockCutter, JudgesABlockBehindAnotherByItsOwnSize)
+{
+    constexpr std::int32_t kCap = 32;
+    // The 12 bytes of the first block do not count against the second: once they are consumed,
+    // the second can have the whole buffer.
+    const CutCase cases[] = {
+        {"exactly the capacity", kCap - 8, 5, false, false},
+        {"one byte over the capacity", kCap - 7, 5, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto bytes = Block(1, 4, 4);
+        const auto second = Block(7, c.size, c.present);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        BlockCutter cutter(bytes.data(), static_cast<std::int32_t>(bytes.size()), kCap);
+        BlockHeader header;
+        const std::uint8_t* payload = nullptr;
+        ASSERT_TRUE(cutter.Next(header, payload));
+        EXPECT_EQ(header.nBlockNum, 1u);
+        EXPECT_EQ(cutter.Next(header, payload), c.bHandedOut);
+        EXPECT_EQ(cutter.TooBig(), c.bTooBig);
+        EXPECT_EQ(cutter.Consumed(), 8 + 4);
+    }
+}
 } // namespace
